Reading a compiled terminfo entry handles its booleans, numbers and string places in three separately written ways. Each lookup in readCompiledEntry repeats its own count check and offset arithmetic, flags go through a different read with different signedness, and absent or cancelled values are interpreted case by case. That makes it easy to get one lookup wrong when the abilities asked change. Rework the reader so that the three parts are described alike and looked up under one rule for absent and cancelled values. Every input must give the same result as today, for both number widths.

readCompiledEntry asks for three abilities, and each has its own hand-written lookup. All three compare an index with a count from Header, compute an offset, read, and return false if the bytes end too early. The steps are the same, but they are spelled out three times with different fields: h.flags with h.flagCount, h.numbers with h.numberCount and h.numberWidth, and h.strings with h.stringCount and a literal 2. Nothing ties a start to its own count or width, so a mismatched pair would compile without complaint.

The rule for missing values is scattered as well. The flag defaults to 0 while the other two default to -1. The colour count is normalised at the assignment to entry->colours, and the string place is checked for being non-negative in the last condition. Bytes adds one more difference: byte() gives an unsigned value, so a cancelled flag arrives as 254, whereas number() sign-extends and gives -2 for the same idea. The comment "cancelled (-2 as a byte)" exists only to explain that.

I want a part of the entry to be one value: where it starts, how many items it has and how wide each item is. A small Section struct holds those three, and its end() gives start + count * width. Header then keeps three Sections and tableSize. The arithmetic in readHeader becomes a chain: flags start after the names, numbers start at the end of the flags rounded up to an even byte, and strings start at the end of the numbers. The 16-bit and 32-bit forms then differ only in the width given to the numbers section.

On top of that, one function, readAbility, does the lookup. It sets the result to absent first, returns true if the index is past the section's count, reads the value if it is not, and turns any negative value into absent. Its return value means only that the bytes were long enough, which is the distinction readCompiledEntry already makes: an ability the entry leaves out is a valid answer, while a file that ends before a declared value is not readable.

For this to serve flags too, number() has to accept a width of 1 and sign-extend it through int8_t. After that byte() has no use and can go. I considered keeping byte() and writing a separate flag lookup, but that would preserve the very split I want to remove. I also considered a table of abilities with a loop over it. With three abilities whose results end up in fields of different types, the table would be longer than three calls and harder to read.

The bounds check carries over exactly. byte() refuses when offset >= size. number() with width 1 refuses when offset > size or when size - offset < 1, which is the same set of offsets. Changing signedness is also safe for flags, because the only question asked is whether the value equals 1. Bytes from 128 up become negative and then absent, bytes 0 and 2 to 127 keep their values, and none of them equals 1.

Take a 16-bit entry with 10 bytes of names, 38 flags, 15 numbers and 100 strings. Flags start at 12 + 10 = 22, so bce is at byte 50. The flags end at 60, which is already even, so numbers start there and colors is at 60 + 26 = 86. Strings start at 90 and cup is at 110. Both versions compute these offsets. If byte 50 is 0xFE, the present code sees 254 and sets backColourErase to false; the new code reads -2, makes it -1, and also gives false. In the 32-bit form, colors moves to 112 and cup to 140 under both.

If the same 16-bit entry is cut to 111 bytes, only one byte of the two at offset 110 is left. The read fails and the function returns false before writing to *entry, now as before. If instead the entry is whole but has only 8 numbers, index 13 is past the count, and colours is -1 without any read. Since readAbility already folds negative values into -1, the assignment to entry->colours can be a plain cast. The comparison of cup with tableSize stays where it is, because it concerns the string table and not the section of places.

The signature of readCompiledEntry does not change. The two terminfo_lookup.cpp files use its return value together with that of their file read, and the fuzz target and the unit test call it directly, so what they depend on is the result for given bytes. That is why I keep this strictly free of behaviour changes, including on malformed input.

Tests should pin a cancelled flag, a cancelled and a left-out colour count, odd and even lengths of names plus flags, and both number widths. Truncation deserves attention at the last byte of each of the three values. The unit test already compares results for complete and partial byte arrays, so some of these cases are probably there; I still have to check which ones.

@@ -14,31 +14,33 @@
 constexpr size_t backColourEraseFlag = 28;  // bce
 constexpr size_t coloursNumber = 13;        // colors
 constexpr size_t cursorAddressString = 10;  // cup
+// What an ability the entry leaves out (-1) or cancels (-2) reads as.
+constexpr long absent = -1;
 
 // The file's bytes, read only where they are: every read says whether it was.
 struct Bytes {
     const unsigned char* at;
     size_t size;
 
-    bool byte(size_t offset, int* value) const {
-        if (offset >= size) return false;
-        *value = at[offset];
-        return true;
-    }
     // Little-endian and signed, whatever this machine's own order.
     bool number(size_t offset, size_t width, long* value) const {
         if (offset > size || size - offset < width) return false;
         uint32_t u = 0;
         for (size_t i = width; i-- > 0;) u = u << 8 | at[offset + i];
-        *value = width == 2 ? (long)(int16_t)u : (long)(int32_t)u;
+        *value = width == 1 ? (long)(int8_t)u : width == 2 ? (long)(int16_t)u : (long)(int32_t)u;
         return true;
     }
 };
 
+// One part of the entry: count values of width bytes each, from start on.
+struct Section {
+    size_t start, count, width;
+
+    size_t end() const { return start + count * width; }
+};
+
 struct Header {
-    size_t numberWidth;
-    size_t flags, numbers, strings;  // where each part starts
-    size_t flagCount, numberCount, stringCount;
+    Section flags, numbers, strings;  // of the strings, their places in the table
     size_t tableSize;  // of the strings themselves, after their places
 };
 
@@ -46,20 +48,28 @@
     long field[6];
     for (size_t i = 0; i < 6; ++i)
         if (!b.number(2 * i, 2, &field[i]) || (i > 0 && field[i] < 0)) return false;
+    size_t numberWidth;
     if (field[0] == shortNumbersMagic)
-        h->numberWidth = 2;
+        numberWidth = 2;
     else if (field[0] == longNumbersMagic)
-        h->numberWidth = 4;
+        numberWidth = 4;
     else
         return false;
-    h->flagCount = (size_t)field[2];
-    h->numberCount = (size_t)field[3];
-    h->stringCount = (size_t)field[4];
     h->tableSize = (size_t)field[5];
-    h->flags = headerSize + (size_t)field[1];
+    h->flags = {headerSize + (size_t)field[1], (size_t)field[2], 1};
     // The numbers start on an even byte.
-    h->numbers = (h->flags + h->flagCount + 1) & ~(size_t)1;
-    h->strings = h->numbers + h->numberCount * h->numberWidth;
+    h->numbers = {(h->flags.end() + 1) & ~(size_t)1, (size_t)field[3], numberWidth};
+    h->strings = {h->numbers.end(), (size_t)field[4], 2};
+    return true;
+}
+
+// The value at index of a section, or absent where the entry leaves it out (the section may
+// end before it) or cancels it. False when the bytes end before a value the section has.
+bool readAbility(const Bytes& b, const Section& section, size_t index, long* value) {
+    *value = absent;
+    if (index >= section.count) return true;
+    if (!b.number(section.start + index * section.width, section.width, value)) return false;
+    if (*value < 0) *value = absent;
     return true;
 }
 
@@ -69,21 +79,14 @@
     const Bytes b{bytes, size};
     Header h;
     if (!readHeader(b, &h)) return false;
-    // A flag is 1 when set; 0, or cancelled (-2 as a byte), when not.
-    int flag = 0;
-    if (backColourEraseFlag < h.flagCount && !b.byte(h.flags + backColourEraseFlag, &flag))
+    long flag, colours, cup;
+    if (!readAbility(b, h.flags, backColourEraseFlag, &flag) ||
+        !readAbility(b, h.numbers, coloursNumber, &colours) ||
+        !readAbility(b, h.strings, cursorAddressString, &cup))
         return false;
-    // A number or a string's place below 0 is absent (-1) or cancelled (-2).
-    long colours = -1;
-    if (coloursNumber < h.numberCount &&
-        !b.number(h.numbers + coloursNumber * h.numberWidth, h.numberWidth, &colours))
-        return false;
-    long cup = -1;
-    if (cursorAddressString < h.stringCount &&
-        !b.number(h.strings + 2 * cursorAddressString, 2, &cup))
-        return false;
+    // A flag is 1 when set; 0, or absent, when not.
     entry->backColourErase = flag == 1;
-    entry->colours = colours < 0 ? -1 : (int)colours;
+    entry->colours = (int)colours;
     entry->cursorAddress = cup >= 0 && (size_t)cup < h.tableSize;
     return true;
 }
